Dragging with the middle mouse button in the controlled camera orbits the scene origin, but no part of that drag changes how far away the camera is. To get closer you must let go of the orbit idea and fly along the view direction, which only helps while facing the origin. Please let Ctrl with a middle-button drag control the distance: dragging down moves away, dragging up moves closer, and horizontal movement keeps orbiting. Caps Lock should slow it like other movement, and the drag must not carry the camera through the origin or endlessly outward. Drags without Ctrl stay as they are.

At the moment ProcessInput reads the left and middle buttons and hands both mouse deltas to LookAndOrbit, with middle as the orbit flag. Ctrl plays no part at that point, so a middle-button drag with Ctrl held does exactly what one without Ctrl does. Both deltas become angles, and an orbit by angles probably leaves the distance to the origin unchanged. The wheel and the forward and back keys do change the position, but they follow the view direction and not the line to the origin.

Ctrl is a natural modifier here because the camera already uses it: HandleStateKeys saves a state when a digit is pressed with Ctrl. ScreensaverAppInput asks HandlesKey which keys belong to the camera, and Ctrl is probably accepted there already for that reason, which is worth a quick check. Shift would be a worse choice, since Shift with a digit forgets a state, and a slip during a drag would then lose something. With Ctrl, a digit pressed during the drag saves the view being framed.

Only the vertical delta should change meaning. When middle and Ctrl are both down, I pass 0 instead of dy to LookAndOrbit and use dy for the distance, while dx still goes through as the yaw. That lets one drag circle the origin and approach it together. It also means that a vertical drag with Ctrl no longer pitches the view, which is the one difference that someone who already holds Ctrl while orbiting would notice. The left button alone ignores Ctrl, because the new condition requires middle.

I want the distance to scale by a factor per count and not by a fixed number of units. The camera can be a few units or tens of thousands of units from the origin, and a fixed step would be too coarse at one end and too slow at the other. An exponential of the count also makes the drag reversible: 100 counts down followed by 100 counts up multiply by reciprocal factors, so the distance comes back apart from rounding, as long as no limit is reached. A rate of 0.005 per count makes roughly 139 counts double the distance.

Take a camera at (0, 0, -100) that faces the origin, with dx 0 and dy 100, middle and Ctrl held. Under the present lines dy is used as a look angle, which at kLookRadiansPerCount is 0.2 radians, and nothing in the drag branch touches the distance. Under the new lines LookAndOrbit receives 0 for both deltas, and the distance becomes 100 times e to the power 0.5, about 164.9. The camera therefore ends near (0, 0, -164.9) with the same view direction.

Caps Lock should slow this movement too, since it already turns a speed of 10 into 2. m_fMoveSpeed is a length per call and does not fit a proportional change, so I separate the Caps Lock factor from the speed and scale the counts by it. In the example above the 100 counts then act as 20, and the distance becomes about 110.5. The speed itself keeps its value, because multiplying by 1.0f when Caps Lock is off changes nothing.

The distance needs limits. Pure scaling never crosses the origin, but it can shrink the position until the direction is lost, or grow it without bound. The class already has fitting values in kNearPlane, which is 2, and kFarPlane, which is 70000: between them the origin stays inside the depth range of a camera that faces it. From distance 100, a dy of -1000 asks for about 0.67 and stops at 2. From distance 69000, a dy of 100 asks for about 113762 and stops at 70000.

A plain clamp would be wrong for a camera that has already flown outside those limits, because the first small drag would pull it to the nearest limit. So the upper limit applies only to outward movement and the lower one only to inward movement, and a camera already beyond the limit in question stays where it is. From 100000, dragging up by 100 counts gives about 60653, and dragging down leaves the distance alone. Dragging outward from closer than 2 does go straight to at least 2, which is a small step and leads back into the normal range. A zero count must return the position untouched, so it takes the inward branch, where the target equals the current distance.

At the origin itself there is no direction to scale. For that case an outward drag backs the camera away against its view direction, so it ends 2 units or more away and looks at the origin. I take the forward vector after LookAndOrbit has run, so it includes the yaw of the same call. The stage sits before PinCursor and panning, so the cursor stays pinned during the drag as for any other, and the comment at the top of the file has to mention the new stage.

Tests should pin down the 100-count example with and without Caps Lock, the return after an equal drag back, and both limits. They should also cover a start outside the limits in each direction, a start at the origin, and a call with no mouse movement. A middle-button drag without Ctrl deserves a check that it still pitches, and a Ctrl drag with only dx should still orbit at an unchanged distance.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and keyboard state into changes of a camera's position and rotation, one step per
  * ProcessInput call. ProcessInput compares the running mouse totals with those kept from the
- * previous call, then applies look or orbit, panning, movement keys and digit keys in that order,
- * so each stage works on the rotation left by the one before. The kept totals must be refreshed on
- * every path, or the next call would see a jump.
+ * previous call, then applies look or orbit, the distance change of a Ctrl + middle-button drag,
+ * panning, movement keys and digit keys in that order, so each stage works on the rotation left by
+ * the one before. The kept totals must be refreshed on every path, or the next call would see a
+ * jump.
  */
 #include "Engine/Scene/ControlledCamera.h"
 
@@ -20,6 +21,11 @@
 constexpr float kLookRadiansPerCount = 0.002f;
 constexpr float kPanFactor = 0.3f;
 constexpr float kWheelFactor = 0.05f;
+// Exponent per mouse count: about 139 counts double or halve the distance to the origin.
+constexpr float kDollyExponentPerCount = 0.005f;
+// Between these distances the origin lies within the depth range of a camera facing it.
+constexpr float kMinimumDollyDistance = CControlledCamera::kNearPlane;
+constexpr float kMaximumDollyDistance = CControlledCamera::kFarPlane;
 // Polar angles are measured from the up axis, so the allowed span stops 0.01 radians short of
 // straight up and of straight down.
 constexpr float kMinimumPolarAngle = 0.01f;
@@ -39,6 +45,24 @@
     D3DXVECTOR3 forward;
     D3DXVec3TransformNormal(&forward, &z, &rotation);
     return forward;
+}
+
+// Scales the distance of position from the scene origin, away from it for positive counts. Each
+// limit holds only for movement towards it, so a camera already beyond one is not pulled back.
+D3DXVECTOR3 DollyFromOrigin(const D3DXVECTOR3& position, const D3DXVECTOR3& forward, float counts)
+{
+    const float distance = D3DXVec3Length(&position);
+    float target = distance * std::exp(counts * kDollyExponentPerCount);
+    if (counts > 0.0f)
+        target = std::fmin(std::fmax(target, kMinimumDollyDistance),
+                           std::fmax(distance, kMaximumDollyDistance));
+    else
+        target = std::fmax(target, std::fmin(distance, kMinimumDollyDistance));
+    if (target == distance)
+        return position;
+    // The origin itself gives no direction; backing away from the view keeps it in sight.
+    const D3DXVECTOR3 outward = distance > 0.0f ? position / distance : -forward;
+    return outward * target;
 }
 
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
@@ -111,7 +135,8 @@
 
     // The speed is a distance per call, with no elapsed time in it: 10 moves 10 units a call, or 2
     // with Caps Lock on.
-    const float speed = KeyToggled(VK_CAPITAL) ? m_fMoveSpeed * kSlowFactor : m_fMoveSpeed;
+    const float slowdown = KeyToggled(VK_CAPITAL) ? kSlowFactor : 1.0f;
+    const float speed = m_fMoveSpeed * slowdown;
     const MovementKeys keys = ReadMovementKeys();
 
     const DirectInputMouse::Totals& totals = mouse.Update();
@@ -129,8 +154,15 @@
 
     const bool left = KeyDown(VK_LBUTTON);
     const bool middle = KeyDown(VK_MBUTTON);
+    // With Ctrl the vertical part of an orbit drag changes the distance to the origin instead of
+    // the pitch; the horizontal part still orbits.
+    const bool dolly = middle && KeyDown(VK_CONTROL);
     if (left || middle)
-        LookAndOrbit(dx, dy, middle);
+        LookAndOrbit(dx, dolly ? 0 : dy, middle);
+    if (dolly) {
+        const D3DXVECTOR3 view = Normalized(Forward(m_Rotation));
+        m_Position = DollyFromOrigin(m_Position, view, static_cast<float>(dy) * slowdown);
+    }
     // Also called with no button held, because that call is what ends a capture.
     PinCursor(left || middle);
 
